A firmware image supplied as S-record text is refused today, because the class treats the text itself as the image and finds no kind marker in it. S-record text is common linker output, so users must convert it by hand first. Accept S-record files of up to 16 MiB: recover the image they hold and give it the same kind and verdict as the equal raw image. Text that is damaged, incomplete or has address gaps must be treated as it is today. Raw images that carry a kind marker must keep their present result.

The constructor moves its argument into m_bytes, takes n from m_bytes.size() and goes straight on to the trailer test. It assumes that the bytes handed in are the flash content. S-record text breaks that assumption, because its last bytes are the characters of an end record and not the trailer of an image. No kind is found, and the user is told that the file is not a firmware image for this device, although the image is inside it in a different notation.

The natural place for the conversion is the very start of the constructor, before n is computed. Everything after that point depends on n and m_bytes, so if m_bytes already holds the decoded image, the kind rules and the size rules apply without any change. The flashing procedure builds its image through this constructor and then asks it for profile() and block(i), so it receives decoded bytes without knowing about the text format.

The alternative is to teach the trailer checks about text, with offsets counted in characters. That would duplicate every rule, and block() would still return pointers into text. Another alternative is a separate conversion entry point, but then each caller would have to know about it, and the header would have to declare it. Decoding inside the constructor keeps the feature in one place and leaves the interface alone.

The main risk is mistaking a raw image for text. The markers settle this for the images that matter. Both kind markers begin with 0x7b, which is neither a hex digit, nor the letter S, nor white space. Valid S-record text consists of exactly those characters, so a raw image with a kind marker always fails the decoder and stays as it is. I want this recorded beside the markers, because a future marker made of printable hex digits would quietly weaken the argument.

The record parser has to be strict, since the format carries its own checks and there is no reason to waste them. A line must start with S and a known type digit, the count byte must equal the number of bytes that follow it, and the low byte of the sum over all fields, checksum included, must be 0xff. QByteArray::fromHex() skips characters that are not hex digits, so I compare the result of toHex() with the lower-cased input. That comparison also rejects an odd number of digits, because toHex() always gives an even number.

The type digit decides the address width: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. S4 has no defined use, so it falls through to a width of 0 and is rejected. An S0 record holds a title and contributes nothing to the image. The address field of an S5 or S6 record is a count of data records, so I compare it with the number seen so far.

Addresses need a decision. A raw file has no load address, and neither does the class, so the first data record simply marks where the image starts. Each later data record must begin exactly where the previous one ended. I could fill gaps with a padding value or sort the records, but either would make up a layout that the file does not state plainly. For data that ends up in flash, refusing is the better answer.

The end record is mandatory. Without it, a file cut off exactly at a line boundary would look valid, because every remaining line still has a correct checksum. After the end record only white space may follow, which allows a final newline. Each line is trimmed before parsing, so CR LF line endings work too. A blank line between records makes the text invalid.

When decoding fails, the decoder returns an empty array and the constructor keeps the original bytes. Damaged text therefore gets the same kind and verdict as today, and no new verdict or message is needed. Text that is well formed but has no data bytes also decodes to an empty array and takes the same path.

As an example, take a 64-byte application image written as four S1 lines of 16 data bytes each, followed by S9030000FC, with plain newlines. The count byte of each data line is 0x13, each line is 43 bytes long with its newline, and the whole text is 183 bytes. At present n is 183, no marker is found and the verdict is MissingMarker. With decoding, n is 64, the application marker sits at bytes 48 and 49, and the verdict is Accepted.

If the third of those four data lines is missing, the second line ends at address 32 while the next one starts at 48. The decoder gives up, the remaining 140 bytes of text are judged as they stand, and the verdict is still MissingMarker. By contrast, a well-formed text holding a 100-byte application image moves from MissingMarker to NotWholeBlocks, because 100 % 64 is 36. That change of refusal is intended, since it is what the equal raw image gets.

The upper size limit needs care. Text above MaxSize is left undecoded, so it remains TooLarge just as now, and the decoder never runs on an input of unbounded size. The text form takes more than twice the space of the image, so a large image can exceed the limit as text while its raw form fits. I accept that, because isTooLarge() exists to refuse a file by its size before it is read, and the two checks should agree.

Callers can notice two things: for S-record input, bytes() and size() describe the decoded image and not the file, and some refusals become more specific. The sentence for NotWholeBlocks speaks of the size of the firmware file, while for text it really concerns the image inside. I keep the sentence, since changing it would probably affect existing translations, and a comment there states what the size means. Any file chooser filter probably has to be checked separately so that such files can be selected.

Tests should pin equality with the raw form: encode an application image, a J2734 image and a loader-region image as text, then compare bytes(), kind() and verdict() with those of the raw image. S1, S2 and S3 data should each be covered, as should a nonzero start address and CR LF line endings. Negative cases should include a wrong checksum, a gap, a wrong S5 count, a missing end record and content after the end record, each keeping the original bytes.

@@ -3,6 +3,9 @@
  * size rules. The constructor settles the kind before the verdict, which reads it. build() makes
  * images of a chosen kind by writing the same markers at the same offsets the constructor looks
  * for. The markers are function-local statics, built on first use.
+ *
+ * S-record text is accepted as well. The constructor first replaces it by the image it holds, so
+ * the kind, the verdict and the blocks are always those of the image.
  */
 #include "firmwareimage.h"
 
@@ -15,8 +18,113 @@
 constexpr int LoaderMarkerAt = 12;
 constexpr int ProfileAt = 14;
 constexpr int TrailerSize = 16;
+
+// One line of S-record text: 'S', a type digit, then hex pairs for a count byte, an address, the
+// data and a checksum byte. The count covers everything after itself.
+struct SRecord
+{
+    char type = 0;   // the digit after the 'S'; 0 when the line is not a valid record
+    quint32 address = 0;
+    QByteArray data;
+};
+
+// The number of address bytes in a record of this type, 0 for an unknown type.
+int addressSize(char type)
+{
+    switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    }
+    return 0;
+}
+
+SRecord parseRecord(const QByteArray &line)
+{
+    const int addressBytes = line.size() > 2 && line.at(0) == 'S' ? addressSize(line.at(1)) : 0;
+    if (addressBytes == 0)
+        return {};
+    // fromHex() skips what is not a hex digit, so converting back must give the same digits.
+    const QByteArray digits = line.mid(2).toLower();
+    const QByteArray fields = QByteArray::fromHex(digits);
+    if (fields.toHex() != digits)
+        return {};
+    // The count byte, the address and the checksum are always present.
+    if (fields.size() < addressBytes + 2 || uint8_t(fields.at(0)) != fields.size() - 1)
+        return {};
+    // With the checksum included, the low byte of the sum is 0xff.
+    uint8_t sum = 0;
+    for (char c : fields)
+        sum = uint8_t(sum + uint8_t(c));
+    if (sum != 0xff)
+        return {};
+
+    SRecord record;
+    record.type = line.at(1);
+    for (int i = 1; i <= addressBytes; ++i)
+        record.address = (record.address << 8) | uint8_t(fields.at(i));
+    record.data = fields.mid(1 + addressBytes, fields.size() - addressBytes - 2);
+    return record;
+}
+
+// The image that S-record text holds. Empty when the bytes are anything else, or when the text is
+// damaged, has no end record or leaves a gap between addresses.
+QByteArray imageFromRecords(const QByteArray &text)
+{
+    QByteArray image;
+    quint32 next = 0;
+    quint32 dataRecords = 0;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const SRecord record = parseRecord(text.mid(start, end - start).trimmed());
+        start = end + 1;
+        switch (record.type) {
+        case '0':
+            // A title, not part of the image.
+            break;
+        case '1':
+        case '2':
+        case '3':
+            // The first data record sets where the image starts; the others must follow on.
+            if (dataRecords > 0 && record.address != next)
+                return {};
+            image += record.data;
+            next = record.address + quint32(record.data.size());
+            ++dataRecords;
+            break;
+        case '5':
+        case '6':
+            // The address field holds the number of data records so far.
+            if (record.address != dataRecords)
+                return {};
+            break;
+        case '7':
+        case '8':
+        case '9':
+            // The end record: only white space may follow.
+            return text.mid(start).trimmed().isEmpty() ? image : QByteArray();
+        default:
+            return {};
+        }
+    }
+    return {};
+}
 } // namespace
 
+// Both kind markers begin with 0x7b, a byte that valid S-record text never contains. A raw image
+// with a kind marker is therefore never taken for S-record text.
 const QByteArray &FirmwareImage::loaderRegionMarker()
 {
     static const QByteArray marker = QByteArray::fromHex("7b6a6bcafa");
@@ -43,6 +151,14 @@
 
 FirmwareImage::FirmwareImage(QByteArray bytes) : m_bytes(std::move(bytes))
 {
+    // Text above the size limit is not decoded and stays TooLarge. Bytes that are not valid
+    // S-record text are judged as they are.
+    if (m_bytes.size() <= MaxSize) {
+        QByteArray decoded = imageFromRecords(m_bytes);
+        if (!decoded.isEmpty())
+            m_bytes = std::move(decoded);
+    }
+
     const int n = m_bytes.size();
     if (n >= TrailerSize) {
         // At these sizes only the loader marker is looked for. An application marker there leaves
@@ -56,6 +172,7 @@
         }
     }
 
+    // For decoded S-record text, n is the size of the image and not of the text.
     // Order decides which refusal is reported. Size limits come before the marker check, and block
     // rules come after it. For example, 100 bytes with an application marker pass the marker check
     // and get NotWholeBlocks (100 % 64 = 36), while a 32-byte image with a marker gets TooSmall.
@@ -97,6 +214,7 @@
     case Verdict::TooSmall:
         return QCoreApplication::translate("FirmwareImage", "The firmware file is too small.");
     case Verdict::NotWholeBlocks:
+        // For S-record text the size meant is that of the image it holds.
         return QCoreApplication::translate("FirmwareImage",
                                            "The size of the firmware file is not a multiple of 64 bytes.");
     case Verdict::TooLarge:
